Waiting for a window to become active is tangled up with what "{up}" and "%d" do once one is there. The button press takes a count of remaining waits and hands itself over to be called again, and the list step needs a second function just to wait. The press also mixes choosing the button with clicking it, and the list step reads the current row repeatedly to stop at the first line. Please simplify this so that the waiting is written once and each key's effect can be read by itself. Timing and results must stay exactly as they are.

The cause of the awkwardness is the contract of wait_for_active_window. It returns true when the caller may go on, and false when it has queued `retry` to run later. So it never finishes the job itself: every caller must test the result, leave early on false, and supply a callback that leads back to its own beginning with a smaller count. The waiting policy sits in one function, but the control flow that goes with it is repeated in each caller.

Both callers show the cost. list_up_when_active exists only to pass itself as `retry` and then call list_up. press_accelerated_button carries a waits_left parameter that has nothing to do with pressing a button, and it opens with a lambda that calls press_accelerated_button again. A reader has to work through that recursion before reaching the part about buttons, and a further key that needs an active window would need the same scaffolding.

The simplest cure is to turn the contract around. A function when_window_active takes the effect as a std::function<void()> and runs it when the moment has come, either at once or from a later timer. If it has to wait, it queues a call to itself with the same effect and one wait fewer. The recursion then lives in one place, and the effects no longer know that waiting exists. list_up can be passed directly, so list_up_when_active has no reason to remain.

I considered keeping the boolean result and only tidying the callers, but the early return and the callback to self would stay, and those are the confusing parts. A blocking wait with a nested event loop would read even more directly, yet it would let other events run inside apply_key_effects, which is a real change in behaviour. An event filter that watches for activation would alter the timing as well. Keeping QTimer::singleShot with qApp as its context preserves the present mechanism.

The condition for going ahead must stay exactly as it is: there is an active window and it is visible, or waits_left is zero or less. In that case the effect runs synchronously, inside the call. That matters because platform/key_effects.h says apply_key_effects applies the effect now, or once a window is active for "{up}" and "%d". Queuing the first attempt as well would be tempting for uniformity, but it would delay keys that take effect immediately today.

Take "%d" sent just after a dialog has closed, with the window below becoming active in time for the third check. Today press_accelerated_button starts with waits_left at 50, finds no window, queues itself with 49, then with 48, and goes on at that third check after two timers of 20 ms. With when_window_active the count also starts at 50, the same two timers pass, and the press runs at the check where the count is 48. The only difference is which function holds the count.

If no window ever becomes active, the count falls from 50 to 0 over fifty timers, and the effect runs anyway. That is deliberate, since the press has a fallback for exactly this case, so when_window_active must not drop the effect when the waits run out. Its comment should say so, because its name alone suggests that a window is always there. Each effect therefore still has to cope with a null active window.

The starting count of 50 is passed explicitly for both keys in apply_key_effects. As a default argument of when_window_active it needs to be given only once, and the calls then state just what is to happen. For that, active_window_waits has to be declared before the function that uses it, so I move it to the top of the anonymous namespace. Its value stays 50, and its comment can say what is being counted.

The lambda for "%d" needs some care. The effect may run long after apply_key_effects has returned, and `keys` is a reference, so capturing it by reference could leave it dangling. Today the letter goes into press_accelerated_button as a QChar by value, and the retry lambda copies it. I keep that by capturing letter = keys[1], which stores one QChar in the closure. The timer lambda in turn owns the std::function, so the effect lives as long as the wait does.

Once the wait is gone, press_accelerated_button still does two things: it decides which button the keys are meant for, and it focuses and clicks that button. I split the choice off as target_button. With an active window the answer is whatever accelerated_button finds there, even if that is null, so no other window is searched. Without one, the visible top-level windows are searched, and a second match gives a null result. That takes the place of the early return in the middle of the nested loop, and the caller's existing null check handles every case.

The list step has a smaller knot of the same kind. It calls view->currentIndex() three times, once for validity and twice to keep the row from going below zero. An invalid QModelIndex reports row -1, so std::max(view->currentIndex().row() - 1, 0) covers both concerns in one expression. The hasSelection() test must remain, because a line that is current without being selected still has to lead to the first line. std::max needs the <algorithm> header.

Values confirm that this is equivalent. With a selection and the current row at 3, the present code gives 2 and std::max(2, 0) gives 2. At row 0 the present conditional gives 0, and std::max(-1, 0) gives 0. With a selection but no valid current index, row stays at its initial 0 today, and std::max(-2, 0) gives 0 as well. With no selection both forms give 0 whatever the current row is.

No caller needs to change, since post_key_effects and apply_key_effects keep their signatures and their documented behaviour. The tests should keep pinning down the observable side: "{up}" with no selection, from a middle row and from the first row; "%d" with a window already active; and "%d" with none active, where one matching window gets the click and two matching windows get none. The last two are the most valuable, because they go through both the exhausted wait and the choice of button.

@@ -10,11 +10,15 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace quorvane {
 namespace {
+
+// How often the keys wait for a window to become active: about a second, in steps of 20 ms.
+constexpr int active_window_waits = 50;
 
 // True when `caption` carries the accelerator `letter` ("&D"; "&&" is a literal ampersand).
 bool has_accelerator(const QString& caption, QChar letter) {
@@ -46,10 +50,8 @@
   QModelIndex root = view->rootIndex();
   if (model->rowCount(root) == 0) return;
   QItemSelectionModel* selection = view->selectionModel();
-  int row = 0;
-  if (selection->hasSelection() && view->currentIndex().isValid()) {
-    row = view->currentIndex().row() > 0 ? view->currentIndex().row() - 1 : 0;
-  }
+  // Without a current line its row is -1, which leads to the first line as well.
+  int row = selection->hasSelection() ? std::max(view->currentIndex().row() - 1, 0) : 0;
   selection->setCurrentIndex(model->index(row, 0, root),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -64,46 +66,41 @@
 
 // Keys go to the active window. Right after a message box or a file dialog closes there may be
 // none for a moment, until the desktop has activated the window below it again: the keys wait
-// for it, as keys typed ahead do, for up to about a second. Returns false when `retry` has been
-// queued to run again after a short wait.
-bool wait_for_active_window(int waits_left, std::function<void(int)> retry) {
+// for it, as keys typed ahead do, for up to about a second. Runs `effect` as soon as a window is
+// active (at once if one is already), or without one when the waits have run out.
+void when_window_active(std::function<void()> effect, int waits_left = active_window_waits) {
   QWidget* window = QApplication::activeWindow();
-  if ((window != nullptr && window->isVisible()) || waits_left <= 0) return true;
-  QTimer::singleShot(20, qApp, [retry = std::move(retry), waits_left] { retry(waits_left - 1); });
-  return false;
+  if ((window != nullptr && window->isVisible()) || waits_left <= 0) {
+    effect();
+    return;
+  }
+  QTimer::singleShot(20, qApp, [effect = std::move(effect), waits_left] {
+    when_window_active(effect, waits_left - 1);
+  });
 }
 
-void list_up_when_active(int waits_left) {
-  if (wait_for_active_window(waits_left, list_up_when_active)) list_up();
+// The button that the accelerator `letter` is meant for, or null: the active window's. When no
+// window has become active, rather than being lost the keys go to the one shown window that has
+// such a button, if there is exactly one.
+QAbstractButton* target_button(QChar letter) {
+  if (QWidget* window = QApplication::activeWindow()) return accelerated_button(window, letter);
+  QAbstractButton* target = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    QAbstractButton* found = accelerated_button(top, letter);
+    if (found == nullptr) continue;
+    if (target != nullptr) return nullptr;  // several candidates: no way to tell which one
+    target = found;
+  }
+  return target;
 }
 
-// When no window has become active, rather than being lost the keys go to the one shown window
-// that has such a button, if there is exactly one.
-void press_accelerated_button(QChar letter, int waits_left) {
-  if (!wait_for_active_window(waits_left,
-                              [letter](int left) { press_accelerated_button(letter, left); })) {
-    return;
-  }
-  QWidget* window = QApplication::activeWindow();
-  QAbstractButton* target = nullptr;
-  if (window != nullptr) {
-    target = accelerated_button(window, letter);
-  } else {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (!top->isVisible()) continue;
-      if (QAbstractButton* found = accelerated_button(top, letter)) {
-        if (target != nullptr) return;  // several candidates: no way to tell which one
-        target = found;
-      }
-    }
-  }
+void press_accelerated_button(QChar letter) {
+  QAbstractButton* target = target_button(letter);
   if (target == nullptr) return;
   target->setFocus(Qt::ShortcutFocusReason);
   target->click();
 }
-
-// About a second, in steps of 20 ms.
-constexpr int active_window_waits = 50;
 
 }  // namespace
 
@@ -111,9 +108,9 @@
   if (keys.compare("{HOME}+{END}", Qt::CaseInsensitive) == 0) {
     select_whole_text();
   } else if (keys.compare("{up}", Qt::CaseInsensitive) == 0) {
-    list_up_when_active(active_window_waits);
+    when_window_active(list_up);
   } else if (keys.size() == 2 && keys[0] == '%' && keys[1].isLetterOrNumber()) {
-    press_accelerated_button(keys[1], active_window_waits);
+    when_window_active([letter = keys[1]] { press_accelerated_button(letter); });
   }
 }
 
